The notebook builder for the HTML export tests keeps its own table of recent nodes per level, which takes two long comments to explain. A list that skips a level makes it read past that table. We want it simpler, with such a list failing the test clearly. Page coverage is also wanted for a list that drops from level 2 to level 1, so that the tree shape stays pinned.

Fill turns a pre-order list of snippets into a tree. To find each parent it keeps lastAtLevel, a vector with the most recent node at every depth, reads entry s.level - 1, and then resizes the vector and stores the new node. This duplicates something the tree already knows, because every TNotebookNode has Level() and Parent(). The comments exist mainly to justify the index arithmetic and the resize. The rule that a level may be at most one deeper than the one before it is only written down, and nothing enforces it.

I can drop the vector and remember just the last node added. The parent of the next snippet is then the first node, starting at that last node and going up through Parent(), whose Level() is below s.level. If there is none, the parent is null and AddChild makes a top-level node. Keeping the vector and adding a bounds check would also stop the bad read, but it would leave the duplicate bookkeeping in place. The main window's test fixture builds its notebooks with a similar vector, but that is shared code for other tests, so I leave it alone.

Take the levels 0, 1, 2, 1 with titles a, b, c, d. At d, the present code reads lastAtLevel[0], which is a, and then shrinks the vector from three entries to two. The new walk starts at c with level 2, passes b with level 1, and stops at a with level 0, so d gets the same parent. Now take the levels 0, 2. At the second snippet the vector has one entry and the present code reads index 1, which is undefined behaviour. The new walk stops at once at the first node and adds the snippet at level 1.

That second result must not pass silently, since a mistyped list would then test a shallower tree than its author wrote. So I compare the new node's Level() with s.level after adding it, and the mismatch of 1 against 2 fails the test with the snippet's title in the message. ASSERT_EQ works here because Fill returns void. It leaves only Fill, so the calling test still runs on, but it is already marked as failed. A list that starts at level 1 is caught the same way, because its first node lands at level 0. An empty list still adds nothing.

The walk up the ancestors is the part that could go wrong, so I want a page test that returns to a middle level and then to the top. With levels 0, 1, 2, 1, 0, the fourth snippet must be an h2 and the fifth an h1, and the contents must hold five items in three lists. If d were wrongly attached below c, a fourth list would probably open, so the count of ul tags pins the parent as well as the heading. I check opening and closing tags with the existing Count helper, and I do not fix the exact line breaks between items, because they are not the point of this test.

@@ -16,19 +16,17 @@
 
 // Builds a notebook from a pre-order list of (level, title, text).
 void Fill(TNotebook& notebook, const std::vector<TSnippetDef>& snippets) {
-    // lastAtLevel holds the most recent node at each depth, and a snippet at level n is added
-    // under lastAtLevel[n-1]. The list must therefore be in pre-order, and each level may be at
-    // most one deeper than the one before it, or the index runs past the vector.
-    std::vector<TNotebookNode*> lastAtLevel;
+    TNotebookNode* last = nullptr;
     for (const TSnippetDef& s : snippets) {
-        TNotebookNode* parent = s.level > 0 ? lastAtLevel[size_t(s.level - 1)] : nullptr;
-        TNotebookNode* node = notebook.AddChild(parent, s.title, s.icon);
-        node->Data()->text = s.text;
-        // Resizing to level+1 forgets deeper entries, so a later snippet cannot attach under a
-        // closed branch. For example, after levels 0, 1, 2 a snippet at level 1 shrinks the vector
-        // to two entries.
-        lastAtLevel.resize(size_t(s.level + 1));
-        lastAtLevel[size_t(s.level)] = node;
+        // The parent is the nearest node above the snippet's level, going up from the last one
+        // added; without any, the snippet is top-level.
+        TNotebookNode* parent = last;
+        while (parent && parent->Level() >= s.level)
+            parent = parent->Parent();
+        last = notebook.AddChild(parent, s.title, s.icon);
+        last->Data()->text = s.text;
+        ASSERT_EQ(last->Level(), s.level)
+            << "the list skips a level before \"" << s.title.toStdString() << "\"";
     }
 }
 
@@ -77,6 +75,23 @@
     EXPECT_EQ(Count(page, QStringLiteral("</ul>")), 8);
     // After the deepest item, its list and its parent's item and list close in that order.
     EXPECT_TRUE(page.contains(QStringLiteral("L7</a></li>\n</ul>\n</li>\n</ul>")));
+}
+
+// After a snippet at level 2, one at level 1 joins the list its parent's sibling is in: the
+// contents open one list per level and no fourth one.
+TEST_F(NotebookHtmlTest, ContentsReturnToAnOuterLevel) {
+    Fill(Notebook, {{0, QStringLiteral("a"), 1, QString()},
+                    {1, QStringLiteral("b"), 1, QString()},
+                    {2, QStringLiteral("c"), 1, QString()},
+                    {1, QStringLiteral("d"), 1, QString()},
+                    {0, QStringLiteral("e"), 1, QString()}});
+    const QString page = Page();
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2 id=\"snippet-4\">d</h2>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<h1 id=\"snippet-5\">e</h1>")));
+    EXPECT_EQ(Count(page, QStringLiteral("<li>")), 5);
+    EXPECT_EQ(Count(page, QStringLiteral("</li>")), 5);
+    EXPECT_EQ(Count(page, QStringLiteral("<ul>")), 3);
+    EXPECT_EQ(Count(page, QStringLiteral("</ul>")), 3);
 }
 
 // Markup in titles, texts and the page title must come out escaped. In texts, spaces also become
